Opening a file with its default application, or showing it in its folder, can freeze the window. The call connects to the session bus, or looks up and starts the handler, before it returns. On a slow mount or with a slow bus, the UI thread stands still for that time, although `System` promises that opening a file does not wait.

Both operations should return without waiting for that work and finish from the main loop shortly afterwards. When the file manager cannot be reached or refuses, the containing folder should still open, and failures should stay silent.

The declaration of `open_with_default` in `System` says that it opens a file with the user's default application and does not wait. The body does wait: it calls `g_app_info_launch_default_for_uri`, which is the synchronous form. That function has to find out which application handles the URI, and for a `file://` URI this means querying the file's content type, so it performs I/O on whatever mount holds the file. These calls probably come from the UI thread, so the window does not redraw or react until the function returns.

`show_in_folder` has a similar problem one step earlier. The `ShowItems` call to `org.freedesktop.FileManager1` is already asynchronous, with a timeout of 5000 milliseconds, but the connection it needs comes from `g_bus_get_sync`. If the process already holds a shared session bus connection, that returns at once. If it does not, the connection and its authentication happen while the caller is blocked. The 5000 millisecond timeout does not help there, because it belongs to the method call and not to the connection.

The two problems also meet. When there is no bus, or when `ShowItems` returns an error, the fallback is `open_with_default` on the parent folder. Making only the bus connection asynchronous would therefore still leave a synchronous handler lookup at the end of the failure path, now running inside a main loop callback. Both functions have to change for the operation to stop blocking.

For `open_with_default` the replacement is direct. GIO offers `g_app_info_launch_default_for_uri_async`, which takes the same URI and launch context, plus a cancellable, a callback and user data. I pass null for those last three, because the present call already passes a null error pointer and ignores the result. The function keeps its own copy of the URI and its own reference to the context, so the `g_object_unref(context)` and `g_free(uri)` that follow remain correct. The context still comes from `launch_context()`, so launched programs get the person's own environment exactly as they do today.

For `show_in_folder` I considered running the existing body on a worker thread. That would keep the code shorter, but the callback of `g_dbus_connection_call` is delivered to the thread-default main context of the thread that made the call, and the fallback builds a launch context that probably belongs to GTK and so to the UI thread. The asynchronous GIO functions keep everything on one thread, and the `ShowItems` half already works that way. So `g_bus_get` replaces `g_bus_get_sync`, and the rest of the work moves into its completion callback.

That gives two completions in a row, and both need the same data. The present `Fallback` struct carries the system pointer and the folder, because the URI is used up before the function returns. With the connection arriving later, the URI has to survive as well, so the struct becomes `ShowRequest` with `system`, `uri` and `folder`. I prefer two named callbacks, `on_session_bus` and `on_items_shown`, to a lambda nested inside another lambda, since each one then reads as a single step with a single failure case.

Ownership of the request needs some care, because it passes through GLib as a `gpointer` twice. Each callback takes it into a `std::unique_ptr` on its first line, so the early return on failure frees it without a separate `delete`. `on_session_bus` passes it on with `request.release()` in the argument list of `g_dbus_connection_call`. The order in which that argument and the `g_variant_new` argument are evaluated does not matter, because `release` leaves the object alive and `uris` already holds the pointer to its string. The variant copies the strings, so nothing refers to `uris` after the call.

Take `/home/user/Downloads/a b.pdf` on a desktop with a file manager. The present code converts it to `file:///home/user/Downloads/a%20b.pdf`, obtains the bus while the caller waits, and then sends `ShowItems`. The new code makes the same URI, stores it with the folder `/home/user/Downloads`, calls `g_bus_get` and returns. When the bus arrives, `on_session_bus` sends the same `ShowItems` arguments with the same 5000 millisecond timeout. If the bus is missing, or the file manager answers with an error, `/home/user/Downloads` opens through `open_with_default`, as it does now.

A path that cannot become a URI is the other case to keep. `g_filename_to_uri` needs an absolute path, so for `notes.txt` it returns null. Today that skips the bus and calls `open_with_default` with the parent path, which is empty here; the conversion fails again and nothing opens. The new code checks `uri` before it asks for the bus and makes the same call, so the result is the same. That check has to come first, because a `std::string` must not be built from a null pointer.

There is one difference that a caller can notice. The launch is no longer finished, or even started, when either function returns; it needs the main loop to run. Code that opened a file and then ended the process immediately could lose the launch. For showing a file this is already partly true, because its fallback depends on a later reply. I should still check that nothing opens a file as its last act before quitting.

The request also holds the `GtkSystem` pointer for slightly longer, since the wait for the bus now comes before the wait for the reply. The platform object owns `system_`, so it probably lives as long as the main loop that delivers these callbacks. Errors stay silent: the present callback only frees the `GError` before it falls back, so passing null to the finish functions and testing the returned pointer gives the same decision.

A test should run under a private session bus with a main loop. With a fake `org.freedesktop.FileManager1`, it should check that `ShowItems` receives exactly one URI and an empty startup id, and that no folder is opened when the call succeeds. With a fake that returns an error, and again with no bus at all, it should check that the parent folder is opened once. For `open_with_default`, it should register a handler and iterate the loop until that handler has started, rather than expect it to be running when the function returns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/gtk/gtk_system.h"
 #include "platform/posix/engine_locale.h"
@@ -32,38 +33,55 @@
   return home / "Downloads";
 }
 
+namespace {
+
+// A file to show: what is still needed when the session bus, and then the
+// file manager, have answered.
+struct ShowRequest {
+  GtkSystem* system;
+  std::string uri;
+  std::filesystem::path folder;
+};
+
+// The file manager's answer: when it could not show the file, the folder
+// opens instead.
+void on_items_shown(GObject* source, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+  if (!reply) {
+    request->system->open_with_default(request->folder);
+    return;
+  }
+  g_variant_unref(reply);
+}
+
+// The session bus is connected, or there is none: passes the file on.
+void on_session_bus(GObject*, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+  GDBusConnection* bus = g_bus_get_finish(res, nullptr);
+  if (!bus) {
+    request->system->open_with_default(request->folder);
+    return;
+  }
+  const gchar* uris[] = {request->uri.c_str(), nullptr};
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                         on_items_shown, request.release());
+  g_object_unref(bus);
+}
+
+}  // namespace
+
 void GtkSystem::show_in_folder(const std::filesystem::path& file) {
   // The desktop's file manager selects the file (FileManager1); without
   // one on the session bus, the folder opens with its default application.
   gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  GDBusConnection* bus = uri ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
-  if (!bus) {
-    g_free(uri);
+  if (!uri) {
     open_with_default(file.parent_path());
     return;
   }
-  const gchar* uris[] = {uri, nullptr};
-  struct Fallback {
-    GtkSystem* system;
-    std::filesystem::path folder;
-  };
-  auto* fallback = new Fallback{this, file.parent_path()};
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                         [](GObject* source, GAsyncResult* res, gpointer p) {
-                           auto* f = static_cast<Fallback*>(p);
-                           GError* error = nullptr;
-                           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
-                           if (reply) g_variant_unref(reply);
-                           if (error) {
-                             g_error_free(error);
-                             f->system->open_with_default(f->folder);
-                           }
-                           delete f;
-                         },
-                         fallback);
-  g_object_unref(bus);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new ShowRequest{this, uri, file.parent_path()});
   g_free(uri);
 }
 
@@ -71,7 +89,9 @@
   gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
   if (!uri) return;
   GAppLaunchContext* context = launch_context();
-  g_app_info_launch_default_for_uri(uri, context, nullptr);
+  // Finding the application reads the file's type, which a slow mount can
+  // hold up: the window goes on meanwhile.
+  g_app_info_launch_default_for_uri_async(uri, context, nullptr, nullptr, nullptr);
   g_object_unref(context);
   g_free(uri);
 }
